The remaining-time estimate of an install step goes wrong on inputs that make no sense. When more bytes arrive than expected, the bytes left fall below 0 and are subtracted from the install time, so the estimate can even turn negative. When the clock is set back during a step, the estimate grows beyond the step's full time. A speed that is not a number makes the result meaningless, and an invalid speed report enters the estimate that all steps share. Such inputs should give sensible estimates, and invalid speed reports should be ignored with a warning. Estimates for valid inputs must stay as they are.

Apart from an invalid start time, an unknown or zero speed and an unknown state, the calculation in `tellerSecondsLeft` trusts its inputs. It divides a byte count by a rate, adds the install seconds and, once the step is installing, subtracts the time since the start. Each of these terms has a natural lower limit of 0, but the code enforces none of them. The bound in `std::max(left, floor)` catches an installing step that takes too long, and does nothing for a value that is too high.

The first gap is the byte count. In the `Downloading` state the result is `qint64(facts.leftBytes / rate + facts.installSeconds)`. Suppose a step receives 100 MiB more than its expected size, so `leftBytes` is -104857600, with a shared speed of 2 MB/s and 60 install seconds. The division gives -50, and the estimate is 10 s although the whole installation is still ahead. With 200 MiB too many it is -40 s, which no display can use. Treating a count at or below 0 as a download of 0 seconds gives 60 s in both cases.

The second gap is the elapsed time. `facts.startTime.secsTo(now)` is negative when `now` lies before the start, and subtracting a negative number adds time. With 60 install seconds and a start time one hour after `now`, the `Installing` formula gives 3660 s. That happens when the wall clock is corrected backwards during a step. A smaller version needs no clock change: `estimate()` may run on another thread, and its default `now` is taken before the facts are copied, so a start can be recorded in between. Counting such an elapsed time as 0 gives 60 s, the full time of the step.

The third gap is the speed. In `bytesPerSecond` a NaN passes both `speed < 0.0` and `speed == 0.0` as false, so it becomes the rate, and converting the resulting NaN to `qint64` is undefined behaviour in C++. The comment there promises a positive rate for the divisions, which is not true for NaN. The function already has an answer for a speed that nobody knows, namely 1 MB/s, and NaN fits that meaning. With 100 MiB of default bytes and 60 install seconds in the `NotStarted` state, a NaN speed then gives 160 s.

Handling NaN at the point of calculation is not enough, because `onReportSpeed` hands its argument straight to `m_speed->report`. That object holds one value for the whole run, so a bad report from one step affects the estimates of the later ones too. If the new estimate is computed from the old one, as it probably is, a NaN would stay in it for the rest of the run. I therefore reject values that are not finite or are below 0 before they reach the shared estimate. A speed of 0 has to pass, because `SpeedEstimate` defines it as no progress between two reports and counts it as the last non-zero speed.

I keep the check in `bytesPerSecond` as well, since `tellerSecondsLeft` is a free function that takes the speed from its caller. The two checks have different jobs: one protects the shared value, and the other keeps this calculation defined for whatever speed it is given.

For the byte count I considered correcting the value when it is reported, but I prefer to do it in the calculation. The facts then still hold what the parser said, which is useful when somebody looks into a wrong size, and a caller that fills in `TellerFacts` itself gets the same protection. It also covers `defaultBytes`, which goes through the same division in the `NotStarted` and `StartedWithoutReports` states.

Clamping only the final result to 0 would be shorter, but it would hide the errors instead of removing them. The 10 s from the first example is positive and still wrong, and the 3660 s is far above any lower bound. Each term has to be limited before the terms are added, so two small helpers, one for the download time and one for the elapsed time, sit next to `bytesPerSecond`.

Valid inputs keep their results. A positive byte count goes through the same division, 0 bytes give 0 seconds as before, and an elapsed time of 0 or more is subtracted unchanged. The conversion to whole seconds still happens once, after the sum, so the truncation does not shift. The tenth of the install time remains the lower bound for the installing states. The one addition that shows up outside the numbers is the warning for an ignored speed report.

Tests should pin down `tellerSecondsLeft` with a negative `leftBytes`, with a start time after `now` in both installing states, and with a NaN speed. For the reports, a test should send 2, then NaN, infinity and -1, and check that the shared estimate is the same as after the 2 alone. A further report of 0 should still be accepted, so that the check does not become stricter than intended.

@@ -11,17 +11,37 @@
 #include "install/TellerTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Converts the shared MB/s value to bytes per second. Unknown (below 0) becomes 1 MB/s and 0
-// becomes 0.01 MB/s, so the divisions in tellerSecondsLeft always get a positive rate; the SteamVR
-// teller never goes below 1 MB/s.
+// Seconds that a download of this many bytes takes at rate bytes per second. A step can receive
+// more than its expected size, which leaves a count below 0. That counts as nothing left to
+// download, so it takes no time off the installation that follows.
+double downloadSeconds(qint64 bytes, double rate)
+{
+    if (bytes <= 0)
+        return 0.0;
+    return bytes / rate;
+}
+
+// Seconds from the start of the step until now, at least 0. The start time comes from the wall
+// clock, which can be set back while the step runs, and estimate() can take its now just before
+// another thread records the start. In both cases now lies before the start, and the negative
+// difference would add time to the estimate.
+qint64 secondsSinceStart(const QDateTime &startTime, const QDateTime &now)
+{
+    return std::max<qint64>(startTime.secsTo(now), 0);
+}
+
+// Converts the shared MB/s value to bytes per second. Unknown (below 0, or not a number) becomes
+// 1 MB/s and 0 becomes 0.01 MB/s, so the divisions by the rate always get a positive one; the
+// SteamVR teller never goes below 1 MB/s.
 double bytesPerSecond(const QString &name, double sharedSpeedMBps)
 {
     double speed = sharedSpeedMBps;
-    if (speed < 0.0)
-        speed = 1.0; // nothing measured yet
+    if (std::isnan(speed) || speed < 0.0)
+        speed = 1.0; // nothing usable measured yet
     else if (speed == 0.0)
         speed = 0.01;
     // SteamVR comes from Steam's servers, which the updater's measurements say nothing about.
@@ -41,11 +61,12 @@
     switch (facts.state) {
     case TellerState::NotStarted:
         // Example: 100 MiB of default bytes at 2 MB/s take 50 s, plus 60 install seconds, 110 s.
-        return qint64(facts.defaultBytes / rate + facts.installSeconds);
+        return qint64(downloadSeconds(facts.defaultBytes, rate) + facts.installSeconds);
     case TellerState::Downloading:
         // leftBytes starts as defaultBytes in the constructor, so this matches NotStarted until
-        // the first report arrives.
-        return qint64(facts.leftBytes / rate + facts.installSeconds);
+        // the first report arrives. Example: -100 MiB left and 60 install seconds give 60 s at
+        // any speed.
+        return qint64(downloadSeconds(facts.leftBytes, rate) + facts.installSeconds);
     case TellerState::Installing:
     case TellerState::StartedWithoutReports: {
         if (!facts.startTime.isValid()) {
@@ -55,8 +76,12 @@
         // Without reports, the whole default download still counts, because no progress reaches
         // this teller; the time since the start is then taken from download plus install. Example:
         // 0 bytes, 60 install seconds, started 20 s ago, gives 40 s.
-        const double download = facts.state == TellerState::Installing ? 0.0 : facts.defaultBytes / rate;
-        const qint64 left = qint64(download + facts.installSeconds - facts.startTime.secsTo(now));
+        const double download
+            = facts.state == TellerState::Installing ? 0.0 : downloadSeconds(facts.defaultBytes, rate);
+        // A start time after now counts as a start at now. Example: 0 bytes, 60 install seconds and
+        // a start time one hour after now give 60 s, not 3660 s.
+        const qint64 elapsed = secondsSinceStart(facts.startTime, now);
+        const qint64 left = qint64(download + facts.installSeconds - elapsed);
         return std::max(left, floor);
     }
     case TellerState::Finished:
@@ -121,6 +146,14 @@
 
 void TimeTeller::onReportSpeed(double curSpeedMBps)
 {
+    // All tellers of the run share the estimate, so a value that cannot be a speed is dropped before
+    // it affects the later steps too. 0 is a valid report: SpeedEstimate counts it as the last
+    // non-zero speed.
+    if (!std::isfinite(curSpeedMBps) || curSpeedMBps < 0.0) {
+        qWarning("[TimeTeller] WARNING: TimeTeller %s ignores invalid speed %f", qUtf8Printable(m_name),
+            curSpeedMBps);
+        return;
+    }
     const SpeedEstimate::Report report = m_speed->report(curSpeedMBps);
     qDebug("[TimeTeller] TimeTeller %s received speed %f, est speed %f", qUtf8Printable(m_name), report.used,
         report.estimated);
